A pair of colliders starts and stops touching at exactly the same gap: 0.01 for solid pairs, zero for triggers. When the gap wavers around that limit, for example with a body resting flush against a trigger, behaviours get a run of alternating exit and enter callbacks for what is really one contact. A pair that has entered should go on, with its stay callbacks, until its gap is 0.005 wider than the limit, and only then exit. Pairs should start at the same gap as today, and a pair with points inside the limit should report just those points.

GatherContacts decides in one comparison whether a Bullet contact point counts. A point is skipped when pt.getDistance() is greater than 0.0f for a trigger or greater than kContactOffset, which is 0.01, for a solid pair. That test knows nothing about the past, so the same number both starts a pair and ends it.

The consequence appears when the events are compared with pairs_. A pair in pairs_ that has no entry in index is gone, and if its entered flag is set it gets an Exit. As soon as the gap drops back under the limit, the pair is missing from pairs_ and is treated as new, which queues another Enter and another Stay. A movement of a fraction of a millimetre is therefore enough to end and restart a contact.

Triggers are the more exposed kind, because their limit is zero. A body resting on a floor whose surface is flush with the top of a trigger has a gap of about zero to that trigger, and a solver rarely holds a resting body at exactly one value. A behaviour that plays a sound or counts visitors in OnTriggerEnter would probably repeat its work without anything visible having happened.

Take a trigger pair whose gap over three steps is -0.001, 0.002 and -0.001. Today the first step queues Enter and Stay. In the second step 0.002 is greater than 0.0f, so the point is skipped and the pair gets an Exit, provided its Enter was delivered. The third step queues Enter and Stay again. With a wider ending gap, the second step finds 0.002 within 0.005 and queues a Stay, and the third step queues another Stay. The listener hears one Enter.

A solid pair behaves the same way around 0.01. With gaps of 0.009 and then 0.012, the second step gives an Exit today. With the margin it gives a Stay whose contact point has a separation of 0.012. If the gap then grows to 0.018, it is past 0.015 and the pair ends, just as it now ends past 0.01.

The usual remedy is hysteresis: one limit to start and a wider one to end. Simply raising kContactOffset would not help, because the flicker would move to the new value and pairs would also start earlier. Counting steps before an Exit would delay the exit of a pair that has clearly separated, and it would need a counter in PairState, which is declared in the header. The gap is already at hand for each point, and pairs_ already remembers which pairs exist.

I choose 0.005 for the margin, so a solid pair ends past 0.015 and a trigger past 0.005. The choice is bounded by Bullet, which by default drops a contact point from its manifold at a distance of 0.02, and a margin beyond that would have no effect. For some small shapes the manifold may drop its points sooner. In that case no point arrives, and the pair ends as it does today.

The wider limit must apply only to pairs that listeners already know. I therefore require that the key is in pairs_, that entered is true, and that the remembered trigger flag matches the current one. A pair whose Enter was never delivered should not be held, because its Stay would serve no one and holding it would delay a fresh Enter. A pair that has switched between solid and trigger should end as its old kind, as the existing comment in the comparison with pairs_ promises.

A subtler question is what to do with margin points of a pair that also has closer ones. A tilted box can have two corners at 0.002 and two at 0.012. Today only the first two appear in the contacts. If the wider limit applied to each point separately, the Stay would suddenly list four. I do not want the contact list of an ordinary touching pair to grow because of a rule about when the pair ends.

So the points go into two lists. Points within the limit go into now, and margin points of an entered pair go into lingering. After all manifolds have been read, a lingering event moves into now only if its key is not there yet. The tilted box keeps its two contacts, while a pair with margin points alone carries on with those points. The decision has to wait until the end, because a closer point can come after a margin point of the same pair.

Both lists need the same merging of points into events, including the normal that is turned when a later point names the pair the other way round, and the slot number that must match the following push_back. Writing that twice would invite the copies to drift apart. I put it into a local struct that holds the vector together with its index, so the loop only decides which list a point belongs to. A local struct in a member function can still use the private ContactEvent and EventKind.

The comparison with pairs_ barely changes. It looks in now.index and now.items, and a pair carried over from lingering is found there like any other. Its trigger flag matches by construction, so it is not gone. Because its key is still in pairs_, it queues a Stay without an Enter. The layer check runs before a point reaches either list, so two layers that stop colliding still end their pair at once, even inside the margin.

Callers will notice a few things. An Exit can come a little later for a pair that separates slowly, and Stay callbacks fill that interval. A solid Stay can carry a separation of up to 0.015. The pairCount of the world counts a held pair as touching, which agrees with what the callbacks say. The comments on kContactOffset and at the top need rewording, since the offset now describes only where a pair starts.

A test should drive a trigger pair through gaps of -0.001, 0.002 and -0.001 with a dispatch after each step, and expect one Enter, a Stay each time and no Exit. It should then move the pair well past 0.005 and expect exactly one Exit. A second case should bring a solid pair from far away to a gap of 0.012 and expect no Enter, which pins down that the margin never starts a pair. The third should use the tilted box and check that the points at 0.012 stay out of the contacts while the points at 0.002 are present.

@@ -1,7 +1,9 @@
 /*
  * Turns the touching points of a physics step into enter, stay and exit callbacks for both sides
  * of a collider pair. GatherContacts merges Bullet's contact points into one event per pair,
- * compares them with the pairs remembered in pairs_ and queues the outcome in pending_.
+ * compares them with the pairs remembered in pairs_ and queues the outcome in pending_. A pair
+ * ends at a slightly wider gap than it starts at, so a gap that wavers about the limit does not
+ * end and restart it.
  * DispatchContacts empties that queue and has NotifySide tell each side. The stages share the
  * entered flag of a pair: delivering an Enter sets it, and Stay and Exit depend on it.
  */
@@ -17,8 +19,17 @@
 namespace engine {
 
 namespace {
-// Solid pairs count as touching up to this gap, as host engines' contact offset does.
+// Solid pairs start to touch at this gap, as host engines' contact offset does.
 constexpr float kContactOffset = 0.01f;
+
+// A pair that has entered lasts until its gap is this much wider than the limit it started at:
+// 0.015 for a solid pair, 0.005 for a trigger. The sum has to stay below 0.02, the distance at
+// which Bullet drops a contact point by default.
+constexpr float kReleaseMargin = 0.005f;
+
+// The widest gap at which a pair starts to touch. The surfaces of a trigger pair have to meet or
+// overlap.
+float TouchLimit(bool trigger) { return trigger ? 0.0f : kContactOffset; }
 
 // Sorts the two indices, so a pair has one key whichever collider Bullet lists first: 7 and 3 give
 // (3 << 32) | 7, as do 3 and 7. This needs indices that fit in 32 bits.
@@ -40,8 +51,40 @@
         ContactEvent event;
         ColliderProxy* a;
     };
-    std::vector<Touching> now;
-    std::unordered_map<uint64_t, size_t> index;
+    // One event per pair, in the order in which the first points of the pairs come.
+    struct EventList {
+        std::vector<Touching> items;
+        std::unordered_map<uint64_t, size_t> index;
+
+        void AddPoint(uint64_t key, bool trigger, ColliderProxy* ca, ColliderProxy* cb, const btManifoldPoint& pt) {
+            // items.size() is the slot the new event takes, so its push_back must come before any
+            // other.
+            auto [it, made] = index.try_emplace(key, items.size());
+            if (made) {
+                ContactEvent e{EventKind::Stay, trigger, key, Ref<Collider>(ca->collider), Ref<Collider>(cb->collider), {}, {}, {}, {}};
+                e.velocityA = VelocityOf(*ca);
+                e.velocityB = VelocityOf(*cb);
+                items.push_back({std::move(e), ca});
+            }
+            Touching& t = items[it->second];
+            // Bullet's normal points from body 1 to body 0; ours from b to a.
+            Vec3 n = ToGlm(pt.m_normalWorldOnB);
+            // The event keeps the a and b of its first point. A later point can list the same pair
+            // the other way round, and its normal has to be turned before it is stored or added to
+            // the impulse.
+            if (t.a != ca) n = -n;
+            const Vec3 p = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+            t.event.contacts.push_back({p, n, static_cast<float>(pt.getDistance())});
+            t.event.impulseOnA += n * static_cast<float>(pt.getAppliedImpulse());
+        }
+    };
+    // `now` takes the points within the limit, `lingering` those in the margin beyond it.
+    EventList now, lingering;
+    // Only a pair whose Enter was delivered, and whose kind is still the same, can linger.
+    auto hasEntered = [this](uint64_t key, bool trigger) {
+        auto it = pairs_.find(key);
+        return it != pairs_.end() && it->second.entered && it->second.trigger == trigger;
+    };
     btCollisionDispatcher& d = bullet_->dispatcher;
     for (int i = 0; i < d.getNumManifolds(); ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
@@ -51,40 +94,31 @@
             ColliderProxy* cb = ColliderAt(m->getBody1(), pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
             const bool trigger = ca->trigger || cb->trigger;
-            // A gap of 0.005 counts for a solid pair but not for a trigger, where the surfaces
-            // have to meet or overlap.
-            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+            const float limit = TouchLimit(trigger);
+            if (pt.getDistance() > limit + kReleaseMargin) continue;
             if (!LayersCollide(ca->collider->gameObject().layer(), cb->collider->gameObject().layer())) continue;
             const uint64_t key = KeyOf(*ca->collider, *cb->collider);
-            // now.size() is the slot the new event takes, so its push_back must come before any
-            // other.
-            auto [it, made] = index.try_emplace(key, now.size());
-            if (made) {
-                ContactEvent e{EventKind::Stay, trigger, key, Ref<Collider>(ca->collider), Ref<Collider>(cb->collider), {}, {}, {}, {}};
-                e.velocityA = VelocityOf(*ca);
-                e.velocityB = VelocityOf(*cb);
-                now.push_back({std::move(e), ca});
-            }
-            Touching& t = now[it->second];
-            // Bullet's normal points from body 1 to body 0; ours from b to a.
-            Vec3 n = ToGlm(pt.m_normalWorldOnB);
-            // The event keeps the a and b of its first point. A later point can list the same pair
-            // the other way round, and its normal has to be turned before it is stored or added to
-            // the impulse.
-            if (t.a != ca) n = -n;
-            const Vec3 p = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-            t.event.contacts.push_back({p, n, static_cast<float>(pt.getDistance())});
-            t.event.impulseOnA += n * static_cast<float>(pt.getAppliedImpulse());
-        }
+            // A gap of 0.012 does not start a solid pair, but it keeps up one that has entered.
+            if (pt.getDistance() <= limit)
+                now.AddPoint(key, trigger, ca, cb, pt);
+            else if (hasEntered(key, trigger))
+                lingering.AddPoint(key, trigger, ca, cb, pt);
+        }
+    }
+    // Points in the margin stand in for a pair that has no closer ones. Otherwise they are left
+    // out, so the contacts of a touching pair hold only points within the limit.
+    for (Touching& t : lingering.items) {
+        const bool noCloser = now.index.try_emplace(t.event.key, now.items.size()).second;
+        if (noCloser) now.items.push_back(std::move(t));
     }
 
     pending_.clear();
     std::vector<ContactEvent> exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        auto found = index.find(it->first);
+        auto found = now.index.find(it->first);
         // A pair whose trigger flag changed while touching ends as its old kind and starts again
         // below as the new one.
-        const bool gone = found == index.end() || now[found->second].event.trigger != it->second.trigger;
+        const bool gone = found == now.index.end() || now.items[found->second].event.trigger != it->second.trigger;
         if (gone) {
             // A pair whose Enter was never delivered gets no Exit, so listeners see the two
             // matched.
@@ -94,7 +128,7 @@
             ++it;
         }
     }
-    for (Touching& t : now) {
+    for (Touching& t : now.items) {
         ContactEvent& e = t.event;
         if (!pairs_.count(e.key)) {
             // A new pair queues both an Enter and a Stay in this step; entered stays false until
